The stream tests cover TFileStream and the memory streams, but not THandleStream on a descriptor that the caller opened. The documented promises of that use are therefore unchecked: the stream works from the descriptor's current offset, respects the access the descriptor was opened with, and never closes it.

Please add cases for these promises. Also cover saving a memory stream into such a stream and loading one back from it. A regression here would close a caller's descriptor or read from the wrong place. The existing checks should stay as they are.

The summary at the top of the test file starts with TFileStream open modes, open failures and sizes past 32 bits, then goes on to full-device errors, TMemoryStream and CopyFrom. THandleStream on a descriptor that somebody else opened does not appear in it. That is a separate use with its own contract: the header says the caller owns the descriptor and the stream never closes it. TFileStream opens and closes its own file, so testing through it cannot show whether the base class leaves a borrowed descriptor alone.

The ownership rule is the one most worth pinning down, because breaking it does damage far from the cause. If THandleStream closed its descriptor, the caller's next read or write would fail, or would reach an unrelated file that had received the same number. Two other properties belong to the same use. The stream must work from the descriptor's own offset, and it must be limited by the access flags the descriptor was opened with.

The fixture needs a way to supply raw descriptors. At present it offers PathOf and Contents, and TearDown only deletes the temporary directory. I add an OpenHandle helper that opens a file under that directory with the given flags and records the descriptor in a vector. TearDown closes every recorded descriptor and expects close to return 0. The check serves two purposes: nothing leaks when a test stops early, and a stream that closes a borrowed descriptor normally makes the later close fail.

I considered calling open and close inside each test instead. That would repeat the cleanup, and a fatal assertion would skip the close at the end of the test body. Taking a descriptor from a TFileStream through Handle() is also possible, but then a file stream would own it, which blurs the very question of ownership. A descriptor that comes straight from open is the honest model of a caller.

The first new case checks the shared offset. It writes "ab" with the system call before any stream exists, so the descriptor stands at 2, and the stream built on it must report position 2. WriteBuffer then adds "cdef", which makes the size 6. WriteAt replaces the first two bytes with "AB", and the position must still be 6, because positioned writes do not move it. A stream that rewound on construction would report 0 at the very first of these checks.

The same case then sets the position to 3 and lets the stream go out of scope. A plain read of one byte from the descriptor must succeed and return 'd', the byte at offset 3 of "ABcdef". That proves both that the descriptor is open and that the stream left the offset where it had put it. A second THandleStream on the same descriptor must then report 4, and Contents must return "ABcdef". I also call Flush after the write, since it should simply succeed on an ordinary file.

The second case covers access. A descriptor opened with O_WRONLY accepts "data", and the position is then set back to 0 so that four bytes lie ahead. Read must return 0, while ReadBuffer and ReadAt must throw EReadError. Rewinding matters here: without it, Read would return 0 merely because it stands at the end of the file, and the check would say nothing about access. I do not compare the message text, because the mapping of that errno value is probably decided elsewhere and is not what this case is about.

The last addition extends the test that already saves and loads memory streams through named files. It writes "<" to a borrowed stream and then saves a TStringStream holding "body" into it. The file must read "<body" and the position must be 5, which shows that saving continues from the target's position rather than overwriting from the start. Loading from that same stream, still at position 5, must give all five bytes and leave the memory stream at 0. If loading honoured the source's position, it would yield an empty stream. The size check is fatal, so that memcmp does not run on a shorter buffer.

On the support side, open and its flags need fcntl.h, and the descriptor list needs vector, so I include both directly instead of relying on another header to bring them in. OpenHandle passes 0644 as the creation mode, which lets Contents reopen the file for reading even when the test's own descriptor is write-only. It also expects a non-negative result, so a failed open is reported where it happens.

Everything here describes behaviour the library already documents, so the change stays within the tests and no existing check is altered. The summary comment gains a mention of THandleStream so that it stays accurate. The expected values rest on a regular file in the temporary directory, where seeking and flushing are ordinary operations. Pipes and other descriptors that cannot seek would raise different questions, and I leave them out.

@@ -1,5 +1,6 @@
 /*
- * Exercises the stream classes: TFileStream open modes, open failures and sizes past 32 bits,
+ * Exercises the stream classes: THandleStream over descriptors the fixture opens and closes,
+ * TFileStream open modes, open failures and sizes past 32 bits,
  * write errors on a full device, TMemoryStream growth and truncation, and CopyFrom with file
  * saving and loading. File tests use FileStreamTest, which gives each test a fresh temporary
  * directory and deletes it afterwards. Contents reads a whole file back through a read-only
@@ -7,12 +8,14 @@
  */
 #include "platform/rtl/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/last_error.h"
 #include "platform/rtl/exception.h"
@@ -28,7 +31,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FDir = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + FDir + "'").c_str()); }
+  void TearDown() override {
+    // close fails on a descriptor that is no longer open, so this also catches a stream that
+    // closed a descriptor it does not own.
+    for (int handle : FHandles) EXPECT_EQ(close(handle), 0);
+    std::system(("rm -rf '" + FDir + "'").c_str());
+  }
+  // Opens a file of the test directory as a bare descriptor, which TearDown closes.
+  int OpenHandle(const std::string& name, int flags) {
+    const int handle = open(PathOf(name).c_str(), flags, 0644);
+    EXPECT_GE(handle, 0) << name;
+    FHandles.push_back(handle);
+    return handle;
+  }
   std::string PathOf(const std::string& name) const { return FDir + "/" + name; }
   std::string Contents(const std::string& name) const {
     TFileStream file(PathOf(name), fmOpenRead);
@@ -40,6 +55,7 @@
   }
 
   std::string FDir;
+  std::vector<int> FHandles;
 };
 
 }  // namespace
@@ -138,6 +154,41 @@
   EXPECT_THROW(file.SetSize(-1), EStreamError);
 }
 
+TEST_F(FileStreamTest, HandleStreamSharesTheCallersDescriptorAndLeavesItOpen) {
+  const int handle = OpenHandle("shared", O_RDWR | O_CREAT);
+  // These bytes are written before the stream exists, so it starts at offset 2, not at 0.
+  ASSERT_EQ(write(handle, "ab", 2), 2);
+  {
+    THandleStream stream(handle);
+    EXPECT_EQ(stream.Handle(), handle);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.WriteBuffer("cdef", 4);
+    stream.Flush();
+    EXPECT_EQ(stream.Size(), 6);
+    stream.WriteAt(0, "AB", 2);
+    EXPECT_EQ(stream.Position(), 6);
+    stream.SetPosition(3);
+  }
+  // The descriptor outlives the stream and stands where the stream left it.
+  char next = 0;
+  ASSERT_EQ(read(handle, &next, 1), 1);
+  EXPECT_EQ(next, 'd');
+  EXPECT_EQ(THandleStream(handle).Position(), 4);
+  EXPECT_EQ(Contents("shared"), "ABcdef");
+}
+
+TEST_F(FileStreamTest, HandleStreamIsLimitedToTheDescriptorsAccess) {
+  THandleStream stream(OpenHandle("writeonly", O_WRONLY | O_CREAT));
+  stream.WriteBuffer("data", 4);
+  // Back at the start there are bytes ahead, so only the missing read access stops the reads.
+  stream.SetPosition(0);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 0);
+  EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(stream.ReadAt(0, &c, 1), EReadError);
+  EXPECT_EQ(Contents("writeonly"), "data");
+}
+
 TEST(HandleStream, AFullDiskIsAWriteErrorWithTheSystemsText) {
   // Every write to /dev/full fails with ENOSPC. Write turns that into a 0 return with
   // ERROR_DISK_FULL as the last error, while WriteBuffer and WriteAt raise EWriteError carrying
@@ -210,4 +261,16 @@
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(TStringStream(Contents("copy")).DataString(),
             std::string(reinterpret_cast<const char*>(loaded.Memory()), loaded.Size()));
-}
+
+  // SaveToStream writes from the target's position, here 1. LoadFromStream takes the whole
+  // source, although its position is then at the end.
+  THandleStream borrowed(OpenHandle("borrowed", O_RDWR | O_CREAT));
+  borrowed.WriteBuffer("<", 1);
+  TStringStream("body").SaveToStream(borrowed);
+  EXPECT_EQ(Contents("borrowed"), "<body");
+  EXPECT_EQ(borrowed.Position(), 5);
+  loaded.LoadFromStream(borrowed);
+  EXPECT_EQ(loaded.Position(), 0);
+  ASSERT_EQ(loaded.Size(), 5);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), "<body", 5), 0);
+}
